The tests of the recorder's plot command can pass without proving much. They find the temporary directory empty at the end, but nothing shows that the curve file was ever there. When a recording is refused, nothing shows that the plotting window stayed closed.

Make the tests establish how often the window is started and where its curve file lies. Also cover a recording with another name in another directory, temporary files of other programs, a window ended by TERM, events without a header, and a port opened and closed without frames. The program itself stays as it is.

The weak point is `nothing_left()`. It returns `fs::is_empty(path("tmp"))`, and the constructor of the fixture presumably creates that directory empty. If the command ignored TMPDIR and wrote its curves somewhere else, the directory would be empty before, during and after the run, and the check would still hold. An assertion about clearing away only means something if another assertion shows that there was something to clear away.

The second gap is in the refusals. For a file that is no recording, and for a recording without frames, the test compares the status with 5 and the message with an exact text. A command that opened the window first and complained afterwards would satisfy both comparisons. The script in that test is just `exit 0`, so it leaves no trace of having run.

Both gaps come from the same missing piece, which is that the stand-in script does not report that it was started, or with what. I could let each test's script write such a trace itself, but then every test would have to repeat the same shell line, and a new test could easily forget it. `install_window` already writes the `#!/bin/sh` line for every script, so it is the natural place for a common first command.

That first command is `printf '%s\n' "$@" >>"$OPENED"`, and `plot` passes `OPENED` through env in the same way as it passes `KEPT`. I append rather than overwrite, because a test may run the command several times and the count should cover all of the runs. I prefer `printf` to `echo`, since some shells interpret backslashes in what `echo` prints. The redirection also works when the script is ended by a signal later, because the line is written before the rest of the script runs.

Reading the log belongs in the fixture too. `opened()` returns the lines as a vector, so a test can ask for the number of starts or for the path of the curve file. The command is meant to give the window one argument, so one line stands for one start. If the file does not exist, the stream yields no lines and the vector is empty, which is exactly the answer that a refused recording should give.

`kept()` reads a whole file into a string, and I need the same for a recording and for a foreign temporary file. I therefore move its two lines into `contents(name)` and let `kept()` call that with `kept.csv`. Its result is the same as before, so the existing comparisons are not affected.

With this in place, a new test can follow the curve file through its life. It plots `rides/evening.recording`, and its script copies the argument to `KEPT`. The copy can only succeed while the curve file exists. The path in the log must begin with `path("tmp")` followed by a slash, its last component must be `evening.csv`, and the path must no longer exist after the command has ended. The different name and the subdirectory also rule out a fixed file name.

Take a command that wrote its curves to `/var/tmp/x/evening.csv` and removed them afterwards. Under the present checks, `nothing_left()` is true for it, because the directory it looks at was never used. Under the new check, `curves.rfind(path("tmp") + "/", 0)` gives `npos` instead of 0, so the test fails and prints the path.

The same test looks at the rows of the `drive` recording, which holds two sent frames and no answers. The expected rows in the first test already show a frame at 0.5 seconds with `nan` in the last four columns, so I expect `nan` there for both frames. I compare only the beginning of the file, up to the second row. Whether an interruption row follows when the port closes for the last time cannot be concluded from those expected rows, and a test should not claim it.

Clearing away can also go too far. TMPDIR is normally shared with other programs, so the command must remove only what is its own. A second new test puts `tmp/other/drive.csv` there before the run, with the same file name as the curve file. It checks that the content is unchanged afterwards, then removes that directory itself and asks `nothing_left()` about the rest. The identical file name matters, because it would expose any removal that goes by name alone.

For the status of the window, the present cases are `exit 7` and `kill -KILL $$`, and the latter gives 128 + 9 = 137. I add `kill -TERM $$`, which by the same rule gives 128 + 15 = 143. This signal is worth its own case because TERM is also what interrupts the command, and an interrupted command ends with 130. A command that confused the two would return 130 here and pass every present check. After these three runs, the log must hold exactly three lines.

The refusals get two more inputs. The first is the text of `drive` without `recording_header`, so the events are well formed and only the header is missing; the message must be the one for a file that is no recording. The second is a recording in which the port is opened and closed but nothing is sent. It must be reported as having no frames, just like the one that consists of `0.000000 end` alone. Because these two recordings without frames share both expectations, I put them into a loop with `SCOPED_TRACE`, so that a failure names the events concerned. A single check that `opened()` is empty then covers all four refusals.

In the interrupted case, the script leaves `ended` in `KEPT` when it is terminated. I require exactly one start there, and that the curve file named in the log no longer exists. That check uses the path that the window really received, so it holds even if the curve file lies outside the directory that `nothing_left()` inspects. The size is checked with `ASSERT_EQ` because `front()` on an empty vector is undefined behaviour.

I considered also requiring empty standard error when the window ends with an error status, and a particular message for a recording that does not exist. Neither follows from the checks around these lines, so such expectations would be guesses about the program and I leave them out. The new cases rest on rules that the present checks already express, and all of them probably pass with the command as it is. The comment at the top has to mention `OPENED`, since it explains what env passes through and why.

@@ -1,9 +1,9 @@
 /*
  * Runs the recorder's plot command on a recording kept in a private temporary directory. A shell
- * script is installed as nodevik-plot in a bin directory that PATH searches first. TMPDIR and KEPT
- * are passed through env, so tests can check that the command empties its temporary directory and
- * can read what the script kept. Each test sets what the script does, then checks the status, the
- * messages and the files that result.
+ * script is installed as nodevik-plot in a bin directory that PATH searches first. TMPDIR, KEPT and
+ * OPENED are passed through env, so tests can check that the command empties its temporary directory,
+ * can read what the script kept, and can tell how often and with what the script was started. Each
+ * test sets what the script does, then checks the status, the messages and the files that result.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/recorder/recordings.h"
 #include "tests/support/childprocess.h"
@@ -43,8 +44,11 @@
 
     std::string path(const std::string& name) const { return (directory_ / name).string(); }
 
+    // Every script first appends its arguments to OPENED, one to a line, so that each start leaves a trace.
     void install_window(const std::string& script) const {
-        std::ofstream(path("bin/nodevik-plot")) << "#!/bin/sh\n" << script;
+        std::ofstream(path("bin/nodevik-plot")) << "#!/bin/sh\n"
+                                                << "printf '%s\\n' \"$@\" >>\"$OPENED\"\n"
+                                                << script;
         chmod(path("bin/nodevik-plot").c_str(), 0755);
     }
 
@@ -52,12 +56,23 @@
         // env gives the recorder a PATH that starts with this bin directory, so the installed
         // script is the nodevik-plot that gets found.
         return run_program({"/usr/bin/env", "PATH=" + path("bin") + ":/usr/bin:/bin", "TMPDIR=" + path("tmp"),
-                            "KEPT=" + path("kept.csv"), VEHICLE_RECORDER, "plot", recording});
-    }
-
-    std::string kept() const {
-        std::ifstream file(path("kept.csv"));
+                            "KEPT=" + path("kept.csv"), "OPENED=" + path("opened"), VEHICLE_RECORDER, "plot",
+                            recording});
+    }
+
+    std::string contents(const std::string& name) const {
+        std::ifstream file(path(name));
         return {std::istreambuf_iterator<char>(file), {}};
+    }
+
+    std::string kept() const { return contents("kept.csv"); }
+
+    // The curve files that the window was started with so far, one for each start.
+    std::vector<std::string> opened() const {
+        std::ifstream file(path("opened"));
+        std::vector<std::string> files;
+        for (std::string line; std::getline(file, line);) files.push_back(line);
+        return files;
     }
 
     bool nothing_left() const { return fs::is_empty(path("tmp")); }
@@ -89,6 +104,41 @@
               "0.500000,120,103,47,on,nan,nan,nan,nan\n"
               "0.500000,nan,nan,nan,nan,nan,nan,nan,nan\n"
               "5.300000,nan,nan,nan,nan,nan,nan,nan,nan\n");
+    EXPECT_EQ(opened().size(), 1U);
+    EXPECT_TRUE(nothing_left());
+}
+
+TEST_F(PlotCommand, KeepsTheCurvesInItsTemporaryDirectoryWhileTheWindowIsOpen) {
+    fs::create_directory(path("rides"));
+    std::ofstream(path("rides/evening.recording")) << drive;
+    // The copy succeeds only while the curve file exists.
+    install_window("cp \"$1\" \"$KEPT\"\n");
+    EXPECT_EQ(plot(path("rides/evening.recording")).status, 0);
+    ASSERT_EQ(opened().size(), 1U);
+    const std::string curves = opened().front();
+    // An empty TMPDIR at the end proves something only if the curve file was below it before.
+    EXPECT_EQ(curves.rfind(path("tmp") + "/", 0), 0U) << curves;
+    EXPECT_EQ(fs::path(curves).filename().string(), "evening.csv");
+    // Only the rows of the two frames are compared, not what may follow them when the port closes.
+    const std::string rows =
+        "time_s,throttle,direction,bucket,motor,speed_rpm,voltage,current,capacity_ah\n"
+        "0.300000,0,103,110,off,nan,nan,nan,nan\n"
+        "0.500000,120,103,47,on,nan,nan,nan,nan\n";
+    EXPECT_EQ(kept().substr(0, rows.size()), rows);
+    EXPECT_EQ(contents("rides/evening.recording"), drive);
+    EXPECT_FALSE(fs::exists(curves));
+    EXPECT_TRUE(nothing_left());
+}
+
+TEST_F(PlotCommand, LeavesTheTemporaryFilesOfOthersAlone) {
+    install_window("exit 0\n");
+    // The foreign file has the name of the curve file, so a removal by name alone would hit it.
+    fs::create_directory(path("tmp/other"));
+    std::ofstream(path("tmp/other/drive.csv")) << "other\n";
+    EXPECT_EQ(plot(path("drive.recording")).status, 0);
+    EXPECT_EQ(opened().size(), 1U);
+    EXPECT_EQ(contents("tmp/other/drive.csv"), "other\n");
+    fs::remove_all(path("tmp/other"));
     EXPECT_TRUE(nothing_left());
 }
 
@@ -100,6 +150,11 @@
     EXPECT_TRUE(nothing_left());
     install_window("kill -KILL $$\n");
     EXPECT_EQ(plot(path("drive.recording")).status, 128 + 9);
+    EXPECT_TRUE(nothing_left());
+    // TERM to the window alone is no interruption of the command, which would end with 130.
+    install_window("kill -TERM $$\n");
+    EXPECT_EQ(plot(path("drive.recording")).status, 128 + 15);
+    EXPECT_EQ(opened().size(), 3U);
     EXPECT_TRUE(nothing_left());
 }
 
@@ -122,10 +177,21 @@
     EXPECT_EQ(none.status, 5);
     EXPECT_EQ(none.err,
               "vehicle-recorder: " + path("bin/nodevik-plot") + " is no recording of vehicle-recorder\n");
-    std::ofstream(path("drive.recording")) << recording_header << "0.000000 end\n";
-    const ChildResult empty = plot(path("drive.recording"));
-    EXPECT_EQ(empty.status, 5);
-    EXPECT_EQ(empty.err, "vehicle-recorder: " + path("drive.recording") + " has no frames\n");
+    // Well-formed events do not make a recording without the header.
+    std::ofstream(path("bare.recording")) << drive.substr(recording_header.size());
+    const ChildResult bare = plot(path("bare.recording"));
+    EXPECT_EQ(bare.status, 5);
+    EXPECT_EQ(bare.err,
+              "vehicle-recorder: " + path("bare.recording") + " is no recording of vehicle-recorder\n");
+    for (const char* events : {"0.000000 end\n", "0.000000 open\n0.600000 close\n0.700000 end\n"}) {
+        SCOPED_TRACE(events);
+        std::ofstream(path("drive.recording")) << recording_header << events;
+        const ChildResult empty = plot(path("drive.recording"));
+        EXPECT_EQ(empty.status, 5);
+        EXPECT_EQ(empty.err, "vehicle-recorder: " + path("drive.recording") + " has no frames\n");
+    }
+    // None of them gets as far as opening the window.
+    EXPECT_TRUE(opened().empty());
     EXPECT_TRUE(nothing_left());
 }
 
@@ -139,5 +205,7 @@
     // temporary files.
     EXPECT_EQ(result.status, 130);
     EXPECT_EQ(kept(), "ended\n");
-    EXPECT_TRUE(nothing_left());
-}
+    ASSERT_EQ(opened().size(), 1U);
+    EXPECT_FALSE(fs::exists(opened().front()));
+    EXPECT_TRUE(nothing_left());
+}
